Simplify how the bug-report POST collects its answer. The status text currently goes into a one-field holder and is copied into the result after the transfer, while the body is written into the result directly. The curl handle is also unwrapped again in each libcurl call. Both make a short function harder to read. Callers must get the same results as today.

PostBugReport collects two pieces of text from the server and treats them differently. KeepBody receives &result.body and appends to it while the transfer runs. OnHeader receives an Answer, a struct whose only member is statusText, and that string is copied into result.responseText once curl_easy_perform has returned. Answer carries nothing else, so a reader has to follow a type, a local variable and an assignment only to learn that the status text ends up in the result. The second source of noise is the unique_ptr: each setopt call, the perform call and the getinfo call repeat curl.get(), which pushes the option names to the right and adds no information.

I want the header callback to work the way the body callback already does. HEADERDATA becomes &result.responseText, and OnHeader casts user to std::string* and assigns the text. Answer and the later copy then have no purpose and can go. For the handle, I keep the unique_ptr as owner, so cleanup still happens on every return, and take one raw pointer named curl from it for the libcurl calls. A helper lambda around curl_easy_setopt would shorten the lines further, but it would hide a well-known API behind a local name and would need a generic parameter for the mix of longs, strings and callbacks. A plain pointer is enough.

The values stay the same. For the header line "HTTP/1.1 404 Not Found\r\n", the present code stores "404 Not Found" in answer.statusText and copies it to result.responseText; the new code stores "404 Not Found" in result.responseText at once. If "HTTP/1.1 100 Continue" comes before "HTTP/1.1 500 Internal Server Error", the second assignment replaces the first in both versions, and the result holds "500 Internal Server Error". This is why OnHeader must assign and not append, unlike KeepBody.

The failure paths need the same care. The present copy does not depend on code, so a transfer that times out after the status line still reports that text. Writing directly into the result preserves this, because nothing clears responseText afterwards. If no status line arrives, the string keeps its default empty value, and a status line without a space still assigns an empty string. If curl_easy_init fails, curl is null and the default-constructed result is returned before any option is set. The result object is a local that outlives curl_easy_perform, so the pointer to responseText is as safe as the existing pointer to body.

No caller has to change, since the signature and the TPostResult fields are untouched. The existing tests post to a path that answers with a 500 and to one named /go on another server, which probably redirects. A test should pin down that responseText holds the final status text while ok is false, and that an interim 100 answer leaves no trace in it.

@@ -9,11 +9,8 @@
 namespace zephron::bugreport {
 namespace {
 
-struct Answer {
-  std::string statusText;
-};
-
-// "HTTP/1.1 404 Not Found\r\n" leaves "404 Not Found". Other header lines are passed over.
+// "HTTP/1.1 404 Not Found\r\n" leaves "404 Not Found" in the std::string that user points to.
+// Other header lines are passed over.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string line(data, size * count);
   // Each status line (a "100 Continue" first, perhaps) replaces the last.
@@ -21,7 +18,7 @@
     const std::size_t space = line.find(' ');
     std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    static_cast<Answer*>(user)->statusText = text;
+    *static_cast<std::string*>(user) = text;
   }
   // Returning the full byte count tells libcurl the data was taken; any other value aborts the
   // transfer.
@@ -42,29 +39,28 @@
 TPostResult PostBugReport(const std::string& server, const std::string& body) {
   TPostResult result;
   const std::string url = BugReportUrl(server);
-  std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
+  const std::unique_ptr<CURL, CurlCloser> owner(curl_easy_init());
+  CURL* const curl = owner.get();
   // Without a handle, the result goes back as default-constructed.
   if (!curl) return result;
-  Answer answer;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The report goes over plain HTTP and nowhere else.
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl does not copy these fields, and body stays alive until curl_easy_perform returns.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.responseText);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   // Timeouts then work without signals, so the post can run on any thread.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  const CURLcode code = curl_easy_perform(curl.get());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  result.responseText = answer.statusText;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // ok needs both a finished transfer and a 2xx status; redirects are not followed, so a 3xx
   // fails. The status text is kept either way.
   result.ok = code == CURLE_OK && status >= 200 && status < 300;
